When the connection to the accessibility bus fails, or its registry or name list answers with an error, fields stay unnamed and nothing tells why. A missing accessibility service, a refused connection and an unregistered event all look the same to whoever investigates. Please have the accessibility focus code report these failures as warnings, with the reason D-Bus gives. Changes in which application holds the focus should also be traceable, but only on request, because they happen all the time. Window titles must stay out of the log, and which fields get named must not change.

Naming a field depends on a chain of D-Bus calls, and the first links of that chain fail silently. In `connectTo`, the thread asks for the address of the accessibility bus. If the reply is an error, `bus` stays empty and the thread returns. If an address is there but `connectToBus` fails, `connected` simply stays false. The handler of `QThread::finished` then does not call `follow`, and nothing else happens. From outside, both failures look like a desktop where no program ever reports its focus.

The next links are no better. Each `RegisterEvent` call goes out with an empty handler, so an error from the registry is dropped, although toolkits send only the events that someone asked for. The `ListNames` reply is checked with `answered`, but a failure just returns, and windows that were already active are then never looked for. These are the places where one lost answer affects every application, so they deserve a warning. A call to a single application that goes wrong is probably ordinary, since not every name on the bus is an application, and I don't want warnings for that.

The awkward part is that the connection is made on a separate thread, which may outlive this object and end only with the process. Logging straight from it could produce a warning after the object is gone, or during shutdown. I prefer to let the thread write the reason into a shared `QString` and have the existing `finished` handler log it. That handler has `this` as its context, so an abandoned connection attempt stays quiet. The string needs no lock: the thread writes it before it ends, and the handler reads it only after the queued `finished` signal arrives.

To read `lastError` I need to hold the `QDBusConnection` in a variable instead of a temporary. Qt keeps a named connection alive as long as anything refers to it, and the thread may call `disconnectFromBus(name)` right afterwards. I therefore keep the variable in a block of its own, so that its reference is released before that call, as it is today.

The text of a failed call comes from one small helper, `problem`, which joins the error name and message. It also covers a reply that is not an error but carries nothing useful, such as an empty address. For `RegisterEvent` I must not use `answered`, because that also demands arguments, and a successful registration probably returns none. There I test only for `ErrorMessage`. The warning says that the event is not confirmed, since a call that timed out may still have reached the registry.

Take a session bus that answers the address request with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `bus` is empty, `connected` is false and nothing is printed. Under the new lines there is one warning, saying that there is no accessibility bus and that fields stay unnamed, followed by that error name and its message. Now take an application `:1.42` that gains the focus before its name is known. Today only `changed_` is called. With debug output enabled, a line also says that the focus is held by ":1.42", not named yet, and `changed_` is called as before.

That second trace belongs in `changing`, because it already compares the holder before and after a change. The holder's name can be the title of a window, and a title can reveal a document or a correspondent, so I log the bus name and only whether a name is known. The comparison includes the time of the last gain, so the line can repeat for the same application. For that reason the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it.

A test should open the object with an address where no bus listens and expect exactly one warning once the thread has finished. A second one should destroy the object before the thread ends and expect none. With debug output enabled, a window whose title serves as the name should never have that title in the log. `open` already returns nothing when there is neither an address nor a session bus, so its caller can tell that case apart, and I leave it alone.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
 #include <utility>
@@ -49,6 +51,15 @@
 
 bool answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Debug output, which follows every move of the focus, is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(focusLog, "sumiro.accessibility", QtInfoMsg)
+
+// Why a call did not bring what it asked for.
+QString problem(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("empty answer");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
 QString stringProperty(const QDBusMessage& reply) {
@@ -98,8 +109,10 @@
 
 void AccessibleFocus::connectTo(const QString& address, const QString& session) {
     auto connected = std::make_shared<std::atomic<bool>>(false);
-    auto* thread =
-        QThread::create([address, session, connected, abandoned = abandoned_, name = connection_] {
+    // Why there is no connection: the thread writes it, and it is read once the thread finished.
+    auto failure = std::make_shared<QString>();
+    auto* thread = QThread::create(
+        [address, session, connected, failure, abandoned = abandoned_, name = connection_] {
             QString bus = address;
             if (bus.isEmpty()) {
                 const QString asking = name + QStringLiteral("-session");
@@ -110,16 +123,26 @@
                                                .call(call, QDBus::Block, startTimeoutMs);
                 QDBusConnection::disconnectFromBus(asking);
                 if (answered(reply)) bus = reply.arguments().front().toString();
+                if (bus.isEmpty()) *failure = problem(reply);
             }
             if (bus.isEmpty()) return;
-            *connected = QDBusConnection::connectToBus(bus, name).isConnected();
+            {
+                // Let go of before the connection may be closed below.
+                const QDBusConnection connection = QDBusConnection::connectToBus(bus, name);
+                *connected = connection.isConnected();
+                if (!*connected) *failure = connection.lastError().message();
+            }
             // Gone while this connected: nobody follows the bus.
             if (*abandoned) QDBusConnection::disconnectFromBus(name);
         });
     // A thread still waiting for a bus that hangs is left to end with the process.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, connected] {
-        if (*connected) follow();
+    connect(thread, &QThread::finished, this, [this, connected, failure] {
+        if (*connected) {
+            follow();
+        } else {
+            qCWarning(focusLog) << "no accessibility bus, fields stay unnamed:" << *failure;
+        }
     });
     thread->start();
 }
@@ -148,14 +171,21 @@
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         call << QString::fromLatin1(event);
-        ask(call, {});
+        ask(call, [event](const QDBusMessage& reply) {
+            // A registration that worked has nothing to return.
+            if (reply.type() != QDBusMessage::ErrorMessage) return;
+            qCWarning(focusLog) << "registry did not confirm" << event << problem(reply);
+        });
     }
     // The window that became active before the pad started is found by asking every
     // application (not only those the registry lists: GTK 4 may not be among them).
     ask(QDBusMessage::createMethodCall(busService, busPath, busService,
                                        QStringLiteral("ListNames")),
         [this](const QDBusMessage& reply) {
-            if (!answered(reply)) return;
+            if (!answered(reply)) {
+                qCWarning(focusLog) << "windows already active not looked for:" << problem(reply);
+                return;
+            }
             const QString self = QDBusConnection(connection_).baseService();
             for (const QString& name : reply.arguments().front().toStringList()) {
                 if (name.startsWith(QLatin1Char(':')) && name != self) findActiveWindows(name);
@@ -270,7 +300,16 @@
 void AccessibleFocus::changing(Change change) {
     const auto before = holder_.holder();
     change();
-    if (holder_.holder() != before && changed_) changed_();
+    const auto after = holder_.holder();
+    if (after == before) return;
+    // Tells only whether there is a name: it may be a window's title, which can be private.
+    if (after) {
+        qCDebug(focusLog) << "focus held by" << QString::fromStdString(after->app)
+                          << (after->name ? "named" : "not named yet");
+    } else {
+        qCDebug(focusLog) << "focus held by no application";
+    }
+    if (changed_) changed_();
 }
 
 }  // namespace sumiro::accessibility
